The popup menu leaves hidden entries out but still shows every visible separator. When all entries on one side of a separator are hidden, the menu starts or ends with a stray line. When a whole middle group is hidden, two lines appear in a row. Separators should appear only between two shown commands, with one line for a run of them, and the command ids of the remaining entries must not change. If no visible command is left, popping up the menu should show nothing, leave the foreground window alone and return -1.

BuildNativeMenu walks the entries in order, skips those whose Visible is false and inserts everything else. A separator is treated as just another visible entry: it gets the MFT_SEPARATOR type and goes in at the next position. Nothing looks at what stands before or after it. The result is right only as long as each group between separators keeps at least one visible command.

That condition is not guaranteed, because visibility is set per entry and the separator's own Visible flag knows nothing of its neighbours. The main form adds a block of page entries, then a "-" entry, then commands such as Refresh1 and Quit1, and the main loop works on the page entries by index. A caller could hide the separator by hand whenever a group becomes empty, but then every caller would have to repeat the same neighbour check. The place that already decides what is left out is the loop in BuildNativeMenu, so the rule belongs there.

Take four entries: a hidden page at index 0, a hidden page at index 1, a separator at index 2 and Refresh at index 3. At present the separator is inserted at position 0 with id 3, and Refresh at position 1 with id 4, so the menu opens with a line. With the new rule the separator is dropped and Refresh lands at position 0, still with id 4.

A second example is a command A at index 0, a separator at 1, a hidden command B at 2, a separator at 3 and a command C at 4. The present loop produces ids 1, 2, 4 and 5, which is two adjacent lines between A and C. The new loop produces ids 1, 2 and 5. The first separator of the run survives, and the second is dropped because one is already waiting.

The way to get this in one pass is to hold a separator back instead of inserting it at once. A separator is remembered in pendingSeparator only if position is greater than 0, which means that a command has already been inserted, and only if no other separator is waiting. When the next visible command arrives, the waiting separator goes in first and the command follows. A separator still waiting when the loop ends has no command after it, so it is simply never inserted. That covers the leading, trailing and repeated cases without looking ahead in the vector.

I considered inserting everything as now and then deleting the surplus separators from the finished native menu. That would mean reading item types back from Windows and shifting positions while deleting, with more calls that can fail. Deciding before the insert is simpler, and the model entries already answer IsSeparator.

Holding a separator back means that there are two points where an entry is inserted. I do not want the MENUITEMINFOW setup twice, so it moves into a helper, InsertEntry, in the anonymous namespace. The helper sets the same masks, types and state bits as the present loop body, and it keeps the local caption copy alive until InsertMenuItemW returns, since dwTypeData needs a writable pointer. A failed insert still goes through RaiseLastOSError with the text InsertMenuItem. The exception passes through BuildNativeMenu, where the UniqueMenu destroys the partly built menu as before.

The ids need care, because Popup maps a returned id straight back to an entry. The id comes from MenuIndex + 1 and not from the position, so dropping a separator cannot shift any command's id. Only the native position changes, and position keeps counting inserted entries alone. Code that addresses a native item by position could notice a difference, but only when a separator before that item is dropped. In the usual menu, where some page and some command after the separator are visible, the native result is the same as today.

The new rule also makes an empty native menu more likely to occur. With only separators visible, the present code builds a menu of bare lines, and with every entry hidden it already builds one with no items. In both cases Popup goes on to call SetForegroundWindow for the owner, which takes the focus from whatever the user was doing although there is nothing to choose. I therefore let Popup return -1 straight after building when GetMenuItemCount reports no items. That is the value its header documents for no chosen entry, so callers need no new case.

Asking the native menu for its count is better here than scanning the entries again in Popup, because a second scan would restate the visibility rule and could drift away from it. The comparison uses <= 0 because GetMenuItemCount returns -1 on failure, and a menu that cannot be counted is not worth showing either. The early return leaks nothing, since the local UniqueMenu destroys the handle. A disabled command still counts as shown, because it is visible and the rule depends on Visible alone.

Tests can work on BuildNativeMenu directly, without opening a menu. They should pin the ids in order for the two examples above, a trailing separator whose following commands are all hidden, and a menu with every command hidden, which must give a count of 0. One case with nothing hidden should confirm that an ordinary separator keeps its place and its id. For the empty model, Popup can be called as well, because it returns -1 before it reaches SetForegroundWindow.

@@ -2,7 +2,8 @@
  * Keeps the entries in a vector and rebuilds a native popup menu from them on every Popup call.
  * Add gives each entry a MenuIndex equal to its position, and BuildNativeMenu uses MenuIndex + 1
  * as the command id, so Popup can map the returned id straight back to an entry through Items.
- * BuildNativeMenu leaves hidden entries out, but the ids of the other entries stay the same.
+ * BuildNativeMenu leaves out hidden entries and any separator that would start or end the menu or
+ * follow another separator, but the ids of the other entries stay the same.
  */
 #include "PopupMenu.h"
 
@@ -12,6 +13,28 @@
 namespace {
 inline void DestroyMenuHandle(HMENU m) { DestroyMenu(m); }
 using UniqueMenu = UniqueResource<HMENU, DestroyMenuHandle>;
+
+// Inserts one entry at the given position of the native menu; raises EOSError if that fails.
+void InsertEntry(HMENU menu, UINT position, const TMenuItem& item) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    // The id is offset by one because TrackPopupMenu returns 0 when nothing is chosen: entry 2
+    // gets id 3.
+    mi.wID = static_cast<UINT>(item.MenuIndex + 1);
+    // dwTypeData needs a writable pointer, so this copy has to live until the insert is done.
+    std::wstring caption = item.Caption;
+    if (item.IsSeparator()) {
+        mi.fMask = MIIM_FTYPE | MIIM_ID;
+        mi.fType = MFT_SEPARATOR;
+    } else {
+        mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
+        mi.fType = MFT_STRING | (item.RadioItem ? MFT_RADIOCHECK : 0u);
+        mi.fState = (item.Checked ? MFS_CHECKED : 0u) | (item.Enabled ? 0u : MFS_DISABLED);
+        mi.dwTypeData = caption.data();
+        mi.cch = static_cast<UINT>(caption.size());
+    }
+    if (!InsertMenuItemW(menu, position, TRUE, &mi)) RaiseLastOSError(L"InsertMenuItem");
+}
 }  // namespace
 
 TMenuItem& TPopupMenu::Add(const std::wstring& name, const std::wstring& caption,
@@ -51,29 +74,24 @@
 HMENU TPopupMenu::BuildNativeMenu() const {
     UniqueMenu menu(CreatePopupMenu());
     if (!menu.valid()) RaiseLastOSError(L"CreatePopupMenu");
+    // position counts only inserted entries, so entries left out leave no gap in the native menu.
     UINT position = 0;
+    // A separator waits here until a visible command follows it.
+    const TMenuItem* pendingSeparator = nullptr;
     for (const auto& item : items_) {
         if (!item.Visible) continue;
-        MENUITEMINFOW mi{};
-        mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
-        // The id is offset by one because TrackPopupMenu returns 0 when nothing is chosen: entry 2
-        // gets id 3.
-        mi.wID = static_cast<UINT>(item.MenuIndex + 1);
-        std::wstring caption = item.Caption;
         if (item.IsSeparator()) {
-            mi.fMask = MIIM_FTYPE | MIIM_ID;
-            mi.fType = MFT_SEPARATOR;
-        } else {
-            mi.fType = MFT_STRING | (item.RadioItem ? MFT_RADIOCHECK : 0u);
-            mi.fState = (item.Checked ? MFS_CHECKED : 0u) | (item.Enabled ? 0u : MFS_DISABLED);
-            mi.dwTypeData = caption.data();
-            mi.cch = static_cast<UINT>(caption.size());
+            // Before the first command a separator is dropped; in a run only the first one is kept.
+            if (position > 0 && !pendingSeparator) pendingSeparator = &item;
+            continue;
         }
-        // position counts only inserted entries, so hidden entries leave no gap in the native
-        // menu.
-        if (!InsertMenuItemW(menu.get(), position++, TRUE, &mi)) RaiseLastOSError(L"InsertMenuItem");
+        if (pendingSeparator) {
+            InsertEntry(menu.get(), position++, *pendingSeparator);
+            pendingSeparator = nullptr;
+        }
+        InsertEntry(menu.get(), position++, item);
     }
+    // A separator still pending here has no command after it and is left out.
     // If an insert throws, the UniqueMenu destroys the partly built menu; on success, the caller
     // owns the handle.
     return menu.release();
@@ -81,6 +99,9 @@
 
 int TPopupMenu::Popup(HWND owner, int x, int y) {
     UniqueMenu menu(BuildNativeMenu());
+    // Without a visible command there is nothing to choose, so the foreground window stays as it
+    // is.
+    if (GetMenuItemCount(menu.get()) <= 0) return -1;
     // The owner must be the foreground window, or the menu does not close when the user
     // clicks elsewhere.
     SetForegroundWindow(owner);
